When HistoryBatch records the same key of the same file twice before its edits are written, the second figure is judged against the history still in the file, although the first figure is already waiting to be stored ahead of it. The change shown then disagrees with the history that ends up on disk, and the 32-bit range check compares the wrong pair of figures. A batch should judge each figure against the one that will stand directly before it once the waiting edits are written. Single recordings and the batching of writes should stay as they are.

HistoryBatch::record calls judgeFigure, and judgeFigure takes the previous figure from readIni(section, key, configPath). The resulting edit is then appended to m_edits and waits there. Until it is written, readIni knows nothing about it. A second record() for the same section and key during that wait therefore finds the same old history and judges against the same old figure.

The stored result does not have this problem. The edit in j.record receives the history as it is when the edit is applied, so two held edits for one key build on each other in order. The weakness is thus an inconsistency inside one call: the edit describes one predecessor, and the returned Change describes another.

Take a history of ",100" in the file, with lowerIsBetter false. Recording "90" is judged against 100, which is a fall of 10, and the edit is held. Recording "95" straight afterwards reads ",100" again, so it is judged as a fall of 5. When the batch is written, the history becomes ",100,90,95", where 95 follows 90. The honest answer for the second call is a rise of 5, so the present answer has the right size but the wrong direction.

The range check suffers in the same way, and there it also affects what is stored. Suppose the file ends in ",3000000000" and the figures recorded are "1500000000" and then "500000000". The first difference, minus 1500000000, fits a signed 32-bit integer. The second is computed today as minus 2500000000, which does not fit, so the state is OutOfRange, judgeFigure returns early and no edit is made. Against the held 1500000000 the difference is minus 1000000000, which is fine, so that figure is wrongly dropped.

The opposite case exists too: a figure can be close enough to the one in the file but too far from the held one. Today it is accepted, and the stored history then contains a neighbouring pair whose difference is out of range. Once the right predecessor is used, such a figure is refused and nothing is held for it. Callers can notice that difference, and it follows from the rule that an out-of-range change is neither shown nor stored.

The simplest remedy would be to call flush() whenever the key is already held. It would give the right predecessor, but it would cost an additional write of the file for every repeat, and avoiding such writes is the purpose of the batch. It would also cut short the wait of unrelated figures held beside the repeated one. I prefer to leave the moment of writing alone.

Another way would be to remember the last figure per key in a map beside m_edits. That needs a new member in the class, and it is a second record of something that the held edits already express. It would also have to be cleared in step with m_edits, and it would ignore a figure that another instance of the program adds to the file in the meantime.

The held edits already carry everything required, because IniEdit::update is a function from the current value to the new one. So I read the file as before and pass the text through each held edit of the same section and key, in the order in which they were recorded. The result is the history that the batch would leave if it were written at that moment. In the first example, ",100" becomes ",100,90", its last figure is 90, and 95 is judged as a rise of 5.

Two details of editIni have to be matched for that prediction to hold. Section and key names in the INI file are compared without regard to case, so a held edit for "Alexa" must count when "alexa" is recorded. Edits with a null section or key are skipped when the file is written, so they must not take part in the prediction either. Both rules belong in one small predicate, isEditOf. I use Qt's case-insensitive comparison there; whether it agrees with the file's own comparison for names outside ASCII still has to be checked.

To judge against a history that does not come straight from the file, the judging has to be separated from the reading. The body of judgeFigure moves into judgeAgainst, which takes the history as a parameter. judgeFigure keeps its signature and becomes a call to judgeAgainst with the text from readIni. recordChange depends on judgeFigure and writes at once, so a single recording gets the same change and the same stored text as now.

The cutting rule deserves a name of its own at the same time, because it is now evaluated both when a figure is predicted and when it is written. Moving it out of the lambda into appendFigure leaves the rule itself unchanged. If a history of more than 200 characters ends in ",130" and 140 and then 150 are recorded, the first edit yields "130,140", so 150 is judged against 140. The write later produces "130,140,150". A long history without a comma is still kept whole.

The order of steps in record() matters. The flush for a different configPath must stay ahead of the judging, since it guarantees that the edits replayed belong to the file being read. The new edit must be appended only after the judging, or a figure would be compared with itself. The replay costs one pass over m_edits for each figure. That list probably holds no more than the figures of one query, so the cost is negligible beside reading the file.

For existing callers I expect little visible effect. The site query records through m_history, and the contract of HistoryBatch says that a query flushes before it judges against the file again. With no edit held for the key, the replay returns the text from readIni unchanged, so the result is the one given today. The improvement is that a correct answer no longer depends on that flush.

A test should record 90 and then 95 for one key over a stored 100 without flushing in between, and expect a fall of 10 followed by a rise of 5. It should also check that isPending() is still true and that the flushed history ends in ",100,90,95". Further cases worth pinning down are a repeat whose key differs only in case, a different key in the same section that must not be affected, and the 3000000000 sequence, where the last figure must now be stored.

@@ -3,7 +3,8 @@
  * against the last one stored. judgeFigure reads the history and judges the figure, then returns
  * an edit without writing it. recordChange applies that edit at once. HistoryBatch holds edits for
  * one file and writes them together: when its timer fires, when the file changes, on flush or when
- * it is destroyed.
+ * it is destroyed. Until then a figure is judged against the history as the held edits will leave
+ * it, so that the change shown always matches the neighbours in the stored history.
  */
 #include "site/history.h"
 
@@ -21,6 +22,15 @@
     const qsizetype comma = history.lastIndexOf(u',');
     // "12,15,20" gives "20"; a history without a comma, including "", is returned whole.
     return comma < 0 ? history : history.mid(comma + 1);
+}
+
+// What a history becomes when value is recorded. A history longer than HistoryCap is cut back to
+// its last figure first. Example: a history of more than 200 characters ending in ",130" becomes
+// "130," + value. A long history with no comma is kept whole.
+static QString appendFigure(const QString& history, const QString& value) {
+    const QString kept =
+        history.size() > HistoryCap && history.contains(u',') ? lastFigure(history) : history;
+    return kept + u',' + value;
 }
 
 bool figureDifference(const QString& value, const QString& previous, qint32* difference) {
@@ -61,27 +71,25 @@
     return c;
 }
 
-JudgedFigure judgeFigure(const QString& configPath, const QString& section, const QString& key,
-                         const QString& value, bool lowerIsBetter) {
+// judgeFigure for a history that the caller already has, which need not be the one in the file.
+static JudgedFigure judgeAgainst(const QString& history, const QString& section,
+                                 const QString& key, const QString& value, bool lowerIsBetter) {
     // Cutting keeps the last figure, so the change can be judged before any
     // write: an out-of-range difference then leaves the file untouched.
     JudgedFigure j;
-    j.change = judgeChange(value, lastFigure(readIni(section, key, configPath)), lowerIsBetter);
+    j.change = judgeChange(value, lastFigure(history), lowerIsBetter);
     if (j.change.state == ChangeState::OutOfRange) return j;
-    // The history on file when the edit is applied is what the figure is
-    // appended to.
-    j.record = IniEdit{section, key, [value](const QString& history) {
-                           // The cut is applied to the history read when the edit is applied,
-                           // which can differ from the one judged. Example: a history of more than
-                           // 200 characters ending in ",130" becomes "130," + value. A long
-                           // history with no comma is kept whole.
-                           const QString kept =
-                               history.size() > HistoryCap && history.contains(u',')
-                                   ? lastFigure(history)
-                                   : history;
-                           return kept + u',' + value;
+    // The figure is appended to the history that the edit is given when it is applied, which can
+    // differ from the one judged.
+    j.record = IniEdit{section, key, [value](const QString& current) {
+                           return appendFigure(current, value);
                        }};
     return j;
+}
+
+JudgedFigure judgeFigure(const QString& configPath, const QString& section, const QString& key,
+                         const QString& value, bool lowerIsBetter) {
+    return judgeAgainst(readIni(section, key, configPath), section, key, value, lowerIsBetter);
 }
 
 Change recordChange(const QString& configPath, const QString& section, const QString& key,
@@ -89,6 +97,24 @@
     const JudgedFigure j = judgeFigure(configPath, section, key, value, lowerIsBetter);
     if (j.record) editIni({*j.record}, configPath);
     return j.change;
+}
+
+// Whether edit will rewrite section/key. As in editIni, names are compared without regard to case
+// and an edit with a null section or key does nothing.
+static bool isEditOf(const IniEdit& edit, const QString& section, const QString& key) {
+    if (edit.section.isNull() || edit.key.isNull()) return false;
+    return edit.section.compare(section, Qt::CaseInsensitive) == 0 &&
+           edit.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The history of section/key once edits are applied, in order, to the given history.
+// Example: ",100" with a held edit that records 90 gives ",100,90".
+static QString historyAfter(const QList<IniEdit>& edits, const QString& section,
+                            const QString& key, QString history) {
+    for (const IniEdit& edit : edits) {
+        if (isEditOf(edit, section, key)) history = edit.update(history);
+    }
+    return history;
 }
 
 HistoryBatch::HistoryBatch(QObject* parent) : QObject(parent) {
@@ -102,12 +128,17 @@
     flush();
 }
 
+// Judges value against the figure that will stand directly before it in the file: the last one
+// held for section/key, or the last one stored when none is held. Example: with 100 stored and 90
+// held, 95 is a rise of 5, not a fall of 5.
 Change HistoryBatch::record(const QString& configPath, const QString& section, const QString& key,
                             const QString& value, bool lowerIsBetter) {
     // Edits of another file are never held together with these.
     if (configPath != m_configPath) flush();
     m_configPath = configPath;
-    JudgedFigure j = judgeFigure(configPath, section, key, value, lowerIsBetter);
+    // Every edit still held is of configPath here, so it can be replayed on that file's history.
+    const QString history = historyAfter(m_edits, section, key, readIni(section, key, configPath));
+    JudgedFigure j = judgeAgainst(history, section, key, value, lowerIsBetter);
     if (j.record) {
         m_edits.append(std::move(*j.record));
         // The timer starts only with the first held edit, so the batch is written 500 ms after its
